The slot grid shows each level in one format at a time, and nothing on a cell says directly which slot it is. The number has to be worked out from the cell's position, which changes with the grid's width. When the cursor rests on a slot's cell, a tooltip should give the slot's number and its level in decimal, percent and hexadecimal. While the tooltip is open, it must follow new levels. It must close when its slot is gone or when a new column count moves the cells. Repainting must stay as it is.

The grid's constructor sets a fixed font, a size policy and the opaque-paint attribute, and nothing there gives a cell any response to the cursor. SetLevels stores the new levels and asks for repaints, and resizeEvent takes over a new column count. A user who wants to know which slot a cell is has to work it out from the cell's place in the grid. That place is not stable, because resizeEvent changes m_columns whenever the width allows a different count.

The format is the second half of the need. The grid holds one ELevelFormat, and the line monitor switches it through SetFormat. Someone who reads percentages and needs the hexadecimal value of one slot must therefore switch the whole grid and then switch it back. A tooltip can answer both questions at once, for exactly the cell that the user is pointing at.

The simplest tool would be setToolTip, but it holds one text for the whole widget, while I need a different text for each cell. Qt sends a QEvent::ToolTip when the cursor rests on a widget, and the usual way to answer it is an override of event. CSlotGrid declares only paintEvent and resizeEvent, so such an override would change the class declaration for something that no caller needs to know about. A small event filter, owned by the grid and installed in its constructor, receives the same event and stays inside the implementation.

The filter needs to turn a position into a slot. CellRect already maps an index to an area, so I measure from CellRect(0) and divide by the cell's width and height. This keeps CellRect as the one place that decides where the cells start. The result is -1 to the left of or above the first cell, in a column at or beyond Columns(), and at an index at or beyond the number of levels. The column check is essential: without it, a point in the spare space right of the last column would be taken for a slot in the next row.

The text comes from LevelText, called once for each of the three formats, so the tooltip can never write a level differently from a cell. Take the cell at index 45 with level 255. Today, resting the cursor on it gives no tooltip from the grid. With the change it gives "Slot 46: 255 (100%, hex FF)". The index is 0-based, so the text adds one, and people count DMX slots from one as well.

A tooltip with a level in it raises a problem that one with a fixed label would not have. The monitor passes the slots of the last frame to SetLevels, so a level can change while the tooltip is open. If slot 46 drops from 255 to 0, the cell is repainted with the new level, and an untouched tooltip beside it would still claim 255. SetLevels therefore has to renew an open tooltip after it has stored the levels, so that the decimal part of the text becomes 0 as well.

Before it renews anything, SetLevels must know that the open tooltip belongs to this grid. QToolTip keeps a single tooltip for the whole application, and it could be showing the help text of some other widget. I recognise our own by its content: the tooltip is visible, the cursor is over a slot's cell, and the text equals the one that this grid gives for that slot. The check has to run before the levels change, because afterwards the expected text would contain the new level and would not match the old tooltip.

The same check covers a tooltip that is about to close. Qt waits a moment before it hides a tooltip once the cursor has left its area. If a frame arrives in that moment, the cursor is already over another cell or outside the cells, so the text does not match and SetLevels leaves the tooltip alone. Comparing the text without the cursor position would bring back a tooltip for a cell that the user has just left.

I considered keeping the index of the current slot in the filter object instead. SetLevels would then have to find that object among the grid's children. It would still have to compare the text, because another widget's tooltip may have replaced ours since the index was stored. The stored index adds state without removing the check, so I prefer to ask QToolTip and the cursor each time. When no tooltip is visible, the check ends at its first condition, so an ordinary frame pays almost nothing.

A change in the number of levels takes the early branch of SetLevels, and the tooltip needs care there too. The column count does not change in that branch, so a slot that still exists keeps its cell, and its tooltip can simply be renewed. If the slot no longer exists, the lookup returns -1 and the tooltip is closed. The monitor also calls SetLevels with an empty list, and that call closes an open tooltip in the same way. Closing on every new count would be simpler, but it would take the tooltip away from a user when frames of different lengths alternate.

A new column count is different, because it puts other slots under the cursor. The tooltip would then describe one slot while pointing at another, so resizeEvent closes it. I use underMouse there rather than the text check, since a resize may also have moved the grid on the screen, and the cursor would then map to a different point in it. A resize that keeps the column count returns before this step, and the tooltip stays correct because no cell moves.

Where there is no slot, the filter returns false, and the event takes the path that it takes today. A tooltip set on the grid itself or on a parent would therefore still appear over the labels. Over a cell, the filter returns true, so the cell's own text wins. Passing the cell's rectangle to showText makes Qt close the tooltip when the cursor leaves that cell, so I do not need mouse tracking or a leave handler.

Repainting must not be affected, since the grid promises that a steady frame costs nothing to show. None of the new code calls update, and the filter lets every event other than ToolTip pass. The existing expectation that a change at index 45 paints CellRect(45) with one extra pixel to the right and below should therefore hold. The conditions that decide which cells SetLevels repaints also stay as they are.

A test should place the cursor at the centre of CellRect(45), send a QHelpEvent there and compare QToolTip::text() with the full string for level 255. It should then change that level and expect the new text, and shorten the list to 45 levels and expect the tooltip to close. The closing check should wait briefly, because Qt hides a tooltip with a short delay. Two more cases are worth having: a point right of the last column gives no tooltip from the grid, and a tooltip of another widget survives a call to SetLevels.

@@ -3,14 +3,76 @@
 
 #include "link/LineConstants.h"
 
+#include <QCursor>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 // ColumnsFor clamps the count between kFewestColumns and this, whatever the width.
 constexpr int kMostColumns = 32;
+
+// The 0-based slot whose cell holds the point, in the grid's pixels, or -1 where no slot's cell
+// is: over the labels, right of the last column and after the last slot.
+int SlotAt(const CSlotGrid& grid, const QPoint& point) {
+  // Measured from the first cell, so that CellRect alone decides where the cells start.
+  const QRect first = grid.CellRect(0);
+  if (point.x() < first.left() || point.y() < first.top()) return -1;
+  const int column = (point.x() - first.left()) / first.width();
+  // Without this check, the space beside a row would count as the start of the next row.
+  if (column >= grid.Columns()) return -1;
+  const int row = (point.y() - first.top()) / first.height();
+  const int index = row * grid.Columns() + column;
+  return index < static_cast<int>(grid.Levels().size()) ? index : -1;
+}
+
+// The slot's number, counted from 1, and its level in every format: "Slot 46: 255 (100%, hex FF)".
+QString TipText(const CSlotGrid& grid, int index) {
+  const std::uint8_t level = grid.Levels()[static_cast<std::size_t>(index)];
+  return QStringLiteral("Slot %1: %2 (%3%, hex %4)")
+      .arg(QString::number(index + 1), LevelText(level, ELevelFormat::Decimal),
+           LevelText(level, ELevelFormat::Percent), LevelText(level, ELevelFormat::Hexadecimal));
+}
+
+// Shows the tip of the slot at the global position, or closes the tip if no slot is there.
+void ShowTip(CSlotGrid& grid, const QPoint& position) {
+  const int index = SlotAt(grid, grid.mapFromGlobal(position));
+  if (index < 0) {
+    QToolTip::hideText();
+    return;
+  }
+  // Given the cell's area, Qt closes the tip by itself once the cursor leaves the cell.
+  QToolTip::showText(position, TipText(grid, index), &grid, grid.CellRect(index));
+}
+
+// Whether the open tip is that of the slot under the cursor. The application has a single tip,
+// which may belong to another widget, so its text must be the one this grid gives for the slot.
+bool HasTip(const CSlotGrid& grid) {
+  if (!QToolTip::isVisible()) return false;
+  const int index = SlotAt(grid, grid.mapFromGlobal(QCursor::pos()));
+  return index >= 0 && QToolTip::text() == TipText(grid, index);
+}
+
+// Answers the grid's tooltip events with the tip of the slot under the cursor.
+class CSlotTips final : public QObject {
+ public:
+  explicit CSlotTips(CSlotGrid& grid) : QObject(&grid), m_grid(grid) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+    // Away from the slots' cells, the event takes its usual way.
+    if (SlotAt(m_grid, m_grid.mapFromGlobal(position)) < 0) return false;
+    ShowTip(m_grid, position);
+    return true;
+  }
+
+ private:
+  CSlotGrid& m_grid;
+};
 }
 
 QString LevelText(std::uint8_t level, ELevelFormat format) {
@@ -32,13 +94,19 @@
   setSizePolicy(policy);
   // Cells are painted whole over the base colour; nothing under them needs painting first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The grid owns the filter as its child.
+  installEventFilter(new CSlotTips(*this));
 }
 
 void CSlotGrid::SetLevels(const std::vector<std::uint8_t>& levels) {
+  // Asked before the levels change, because the tip is known by the level that it shows.
+  const bool tipped = HasTip(*this);
   // A new slot count shifts the rows and their labels, so the whole grid is repainted; with the
   // same count, only the cells that changed are repainted.
   if (levels.size() != m_levels.size()) {
     m_levels = levels;
+    // Closes the tip if its slot is gone.
+    if (tipped) ShowTip(*this, QCursor::pos());
     update();
     return;
   }
@@ -48,6 +116,8 @@
     // A cell's outline reaches one pixel into its right and lower neighbours.
     update(CellRect(static_cast<int>(i)).adjusted(0, 0, 1, 1));
   }
+  // An open tip must not keep a level that its cell no longer shows.
+  if (tipped) ShowTip(*this, QCursor::pos());
 }
 
 void CSlotGrid::SetFormat(ELevelFormat format) {
@@ -105,6 +175,8 @@
   // Only a change in the column count moves cells, so only then is the whole grid repainted.
   if (columns == m_columns) return;
   m_columns = columns;
+  // Another slot's cell may now lie under the cursor, so an open tip would name the wrong slot.
+  if (underMouse()) QToolTip::hideText();
   update();
 }
 
